Fix the image size the reader reports when the Exif pixel dimensions are incomplete or zero. Width and height are meant to come from one source, either both from Exif or both from the JPEG frame. Today, a file that carries only one of the two Exif dimensions can get one side from Exif and the other from the frame, and a dimension stored as 0 is reported as an image side of 0. In these cases, both sides should come from the frame, because decoding sizes its output from these values. The raw Exif dimension getters must keep returning what they return now.

The rule for the reported size is written above imageSize: width and height come from the same source, both from Exif when both fit in the frame and m_imageSizeMode is not 1, otherwise both from the frame. The code follows that rule when both tags are present with sensible values. It breaks the rule when a tag is missing, and it gives a useless answer when a tag holds 0.

The cause of the first problem is how x and y get their starting values. They are set to frameWidth and frameHeight, and then integerValue is called for PixelXDimension and PixelYDimension with its result ignored. integerValue returns false when the tag is absent or has another type or count, and the frame value then simply stays in place. A frame value always fits in the frame, so the comparisons afterwards cannot tell a missing tag from a valid one.

Take a 640 x 480 frame with m_imageSizeMode 0 and an Exif directory that holds only PixelXDimension, with the value 320. Now x becomes 320 and y stays 480. The test x > frameWidth is false, and y <= frameHeight is true, so imageWidth gives 320 while imageHeight gives 480. That is 320 from Exif and 480 from the frame, a shape that neither source describes. A lone PixelYDimension that fits causes the same mix the other way round.

The second problem is the lack of a lower bound. With the same frame and an Exif size of 0 x 480, x is 0, which is not above 640, and y is 480, which fits. imageWidth therefore returns 0 and imageHeight returns 480. A width of 0 satisfies the upper limit without describing any picture, although the frame has a perfectly good width to offer.

This matters beyond the two getters, because the decoding code passes imageWidth and imageHeight to raster->create and to fillDIB. A mixed pair probably yields an output with the wrong proportions, and a zero side probably makes the raster creation fail or yields an empty image. In both situations the JPEG itself can be sound, and only the Exif description of it is poor.

The right result is to treat the Exif size as a pair. It is used only if both values are present, neither is 0 and both lie within the frame; otherwise the whole pair comes from the frame. I prefer this to repairing one side, for instance by deriving a missing height from the frame's aspect ratio. That would invent a size that nothing in the file states, and it would contradict the rule in the comment that already names the frame as the fallback.

The class already has a way to say that a dimension is missing. pixelDimension returns 0xFFFFFFFF when there is no Exif directory or integerValue fails, and GetPixelXDimension and GetPixelYDimension pass that on. The frame dimensions are 16-bit values, so 0xFFFFFFFF is above any of them and fails the fit test by itself. If imageSize takes its values from those two getters, a missing tag rejects the pair without a separate presence flag. Since the fit test then depends on that number, I give it the name kAbsentDimension and explain the dependency next to it.

The alternative is to keep the direct integerValue calls and check both results in imageSize. That works too, but it leaves two places that read the same tags and treat absence differently, which is how this mix arises. I put the acceptance rule in a small file-local function, usableWithin, working on a file-local ImageDimensions pair. The choice in imageSize then selects a whole pair and picks one member at the end, so the two sides cannot come from different sources. The class declaration stays as it is, and no other file needs to change.

With the new rule, the first example has an Exif pair of 320 and 0xFFFFFFFF. The second value exceeds 480, so usableWithin is false and the result is 640 and 480. In the second example the Exif width of 0 fails the test for zero, and the result is again 640 and 480. An Exif size of 600 x 480 still passes and gives 600 and 480, while 600 x 500 still falls back to 640 and 480. These last two are the cases that the comment already describes.

Several other results have to stay put. Without an Exif directory, imageSize still returns kWrongState before it looks at any dimension. With m_imageSizeMode equal to 1, both sides still come from the frame. If the frame dimensions are themselves 0, no Exif pair can pass and the result is 0, just as the present comparisons give. The conversion to short is also kept, so a side of 40000 still becomes -25536 and the casts to uint16_t in the decoding code remain valid.

The raw getters must not adopt the stricter rule. They report what the tag holds, and existing tests expect 0xFFFFFFFF from a reader without the tag and the plain stored values otherwise. A stored 0 therefore still comes back as 0 from GetPixelXDimension, and only the size chosen for the image ignores it. The comment above imageSize needs the two added conditions, and the summary at the top of the file should say that the dimensions are taken as a pair.

A test should use a 640 x 480 frame and pin width and height together, since checking one side alone would miss the mix. Worthwhile cases are only the width tag, only the height tag, a zero on either side, and both tags absent from an Exif directory that is otherwise present; each should give 640 and 480. A pair equal to the frame and the smaller 600 x 480 should be accepted, to guard the upper bound. One case with mode 1 and a valid smaller pair should still give the frame size.

@@ -4,7 +4,7 @@
  * m_storage, and that through m_window, a substream starting at the TIFF header; a non-null
  * m_window is the sign that Exif was found. The open methods call close() first and again on
  * failure, so one reader can serve several files. The size getters then weigh the Exif dimensions
- * against the JPEG frame.
+ * against the JPEG frame and take them as a pair or not at all.
  */
 #include "imaging/Exif_CompReader.h"
 
@@ -20,6 +20,26 @@
 namespace {
 
 using jpeg::kAPP1, jpeg::kAPP2, jpeg::kSOS;
+
+// Stands for a dimension tag that is absent or does not hold a single SHORT or LONG. Frame
+// dimensions have 16 bits, so this value is above any of them and never fits in a frame.
+constexpr std::uint32_t kAbsentDimension = 0xFFFFFFFF;
+
+// A width and a height from one source, kept together so that they are chosen together.
+struct ImageDimensions {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// True when the Exif dimensions can describe the image in the frame: neither side is 0 and both lie
+// within the frame. An absent side is kAbsentDimension and fails the comparison with the frame, so
+// one missing tag rejects the pair.
+bool usableWithin(const ImageDimensions& exif, const ImageDimensions& frame)
+{
+    if (exif.width == 0 || exif.height == 0)
+        return false;
+    return exif.width <= frame.width && exif.height <= frame.height;
+}
 
 }  // namespace
 
@@ -218,31 +238,28 @@
 std::uint32_t Exif_CompReader::pixelDimension(std::uint16_t tag) const
 {
     std::uint32_t value = 0;
-    return m_exif && integerValue(*m_exif, tag, value) ? value : 0xFFFFFFFF;
+    return m_exif && integerValue(*m_exif, tag, value) ? value : kAbsentDimension;
 }
 
 std::uint32_t Exif_CompReader::GetPixelXDimension() const { return pixelDimension(ExifTag::PixelXDimension); }
 
 std::uint32_t Exif_CompReader::GetPixelYDimension() const { return pixelDimension(ExifTag::PixelYDimension); }
 
-// Width and height come from the same source: both from Exif when both fit in the frame and
-// m_imageSizeMode is not 1, otherwise both from the frame. With a 640 x 480 frame, Exif 600 x 480
-// gives 600 and 480, but 600 x 500 gives 640 and 480. Sizes above 32767 turn negative in the
-// short, 40000 into -25536; the RGB, DIB and PixMap readers recover them by casting to uint16_t.
+// Width and height come from the same source: both from Exif when both tags are there, neither is 0,
+// both fit in the frame and m_imageSizeMode is not 1, otherwise both from the frame. With a
+// 640 x 480 frame, Exif 600 x 480 gives 600 and 480, but 600 x 500, 600 x 0 and a width of 600
+// without a height all give 640 and 480. Sizes above 32767 turn negative in the short, 40000 into
+// -25536; the RGB, DIB and PixMap readers recover them by casting to uint16_t.
 short Exif_CompReader::imageSize(bool width) const
 {
     if (!m_exif)
         return kWrongState;
-    const std::uint32_t frameWidth = m_jif.frameWidth(), frameHeight = m_jif.frameHeight();
-    std::uint32_t x = frameWidth, y = frameHeight;
-    integerValue(*m_exif, ExifTag::PixelXDimension, x);
-    integerValue(*m_exif, ExifTag::PixelYDimension, y);
-    const std::uint32_t frame = width ? frameWidth : frameHeight;
-    if (x > frameWidth)
-        return short(frame);
-    if (y <= frameHeight && m_imageSizeMode != 1)
-        return short(width ? x : y);
-    return short(frame);
+    const ImageDimensions frame{m_jif.frameWidth(), m_jif.frameHeight()};
+    const ImageDimensions exif{GetPixelXDimension(), GetPixelYDimension()};
+    // The pair is chosen first and the side taken from it after, so the two sides cannot mix.
+    const bool useExif = m_imageSizeMode != 1 && usableWithin(exif, frame);
+    const ImageDimensions& chosen = useExif ? exif : frame;
+    return short(width ? chosen.width : chosen.height);
 }
 
 short Exif_CompReader::imageWidth() const { return imageSize(true); }
